The file helpers in the backup delegate tests hide I/O failures. A failed read looks like the end of the file, and a failed write gives only a fixed phrase. Both should report the system's error text, so that a failing comparison shows the real cause.

The read helper leaves its loop on `!n || *n == 0` and returns `out` in both cases, so an I/O error and a normal end of file give the same result. Its comment admits this and asks tests to compare the whole text. That advice does not help when the expected text is empty or when the failure comes after the last expected byte. The write helper has a related fault: its comment promises that a failed comparison prints the reason, but a failing `write_all` yields only "write failed" and its `std::error_code` is dropped.

A folder shows the problem without any fault injection, because the delegate opens it and the first read then fails. For `root / "folder"` the helper returns an empty string today, exactly what it returns for an empty regular file. With the two cases separated, the folder gives "<Is a directory (os error 21)>" and the empty file still gives "". If a read failed after "old " had arrived, the result today would be "old "; it should be "old " followed by the system's text in angle brackets.

I keep the bytes already read in front of the error, because they show how far the reader got. The angle brackets match the form used when opening fails. `mb::system_error_text` is the right source for the wording, since the folder test already compares against it and both `read` and `write_all` return a `std::error_code`. Calling `ADD_FAILURE` inside the helper would also expose the error, but then no test could expect a failing read through it. The write helper keeps its convention that an empty string means success.

The read comment has to change, since its warning no longer holds. The test should pin the folder and the empty file next to each other, because that pair is what the helper confuses. A failing `write_all` is hard to provoke portably in a temporary folder, so I leave that branch without its own case.

@@ -36,8 +36,9 @@
         fs::create_directories(outside);
         dir.write("outside/secret", "keep");
     }
-    // Returns the contents, or the error text in angle brackets when the file can't be opened. A
-    // read that fails halfway looks like the end of the file, so compare the whole text.
+    // Returns the contents, or the error text in angle brackets when the file can't be opened. When
+    // a read fails, the bytes that came before it are followed by the system's text in angle
+    // brackets, so a failure doesn't look like the end of the file.
     std::string read(const fs::path& p) {
         auto reader = delegate.open_file_read(p);
         if (!reader) return "<" + reader.error().message() + ">";
@@ -47,7 +48,8 @@
         char buf[4];
         for (;;) {
             auto n = (*reader)->read(buf);
-            if (!n || *n == 0) return out;
+            if (!n) return out + "<" + mb::system_error_text(n.error()) + ">";
+            if (*n == 0) return out;
             out.append(buf, *n);
         }
     }
@@ -55,7 +57,9 @@
     std::string write(const fs::path& p, std::string_view text) {
         auto writer = delegate.create_file_write(p);
         if (!writer) return writer.error().message();
-        return (*writer)->write_all(text) ? "" : "write failed";
+        auto written = (*writer)->write_all(text);
+        if (!written) return mb::system_error_text(written.error());
+        return "";
     }
 };
 
@@ -123,6 +127,11 @@
     auto n = (*folder)->read(buf);
     ASSERT_FALSE(n);
     EXPECT_EQ(mb::system_error_text(n.error()), "Is a directory (os error 21)");
+    // The helper has to tell that failure from a file that is really empty; otherwise a comparison
+    // with "" would pass for both.
+    EXPECT_EQ(read(root / "folder"), "<Is a directory (os error 21)>");
+    dir.write("root/empty", "");
+    EXPECT_EQ(read(root / "empty"), "");
     // Opening a pipe for reading normally blocks until someone opens it for writing. Nobody does
     // here, so a delegate that waited would hang the test.
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
